A hint can be shown on any background colour, but its text keeps the window's font colour and its markup links stay blue. On a dark background such as navy, both are close to unreadable. Draw hint text and links in a lighter or darker colour when the usual one is too close in brightness to the background. Combinations that already stand out should look as they do now.

Paint fills the window with Color(), copies Font() to the canvas and draws the text in whatever colour that font has. For markup it also passes clBlue as the link colour. Neither choice takes the background into account. ShowHint lets a caller pick the background but has no parameter for a text colour, so a caller that passes a dark item colour probably gets the default dark hint text on it. The fix belongs in Paint, because the background, the font colour and the link colour all meet there.

I compare brightness using the usual weights of 299, 587 and 114 per thousand for red, green and blue, after ColorToRGB has resolved system colours. If the two levels differ by at least 70, the wanted colour stays. Otherwise the text becomes black on a background of level 128 or more, and a light colour on a darker one. That light colour is white for text and clSkyBlue for links, so that links remain distinguishable from the text around them. Always choosing black or white would be simpler, but it would override the palette's hint text colour and any font colour a caller has set, even where they read well. Changing Font() itself would be worse: the adjusted colour would persist into the next hint, which may have a light background. I therefore adjust only the canvas font, which is assigned again from Font() on each paint.

Take black text on clNavy. The background level is 14 and the text level is 0, so today the difference is only 14. A clBlue link has level 29, which is 15 away. With the new rule the text is drawn in clWhite, at level 255, and the link in clSkyBlue, at level 195. On clYellow, at level 225, black text and clBlue links are both far enough away and keep their colours. clRed is a mixed case: its level is 76, so black text stays, but a clBlue link is only 47 away and becomes clSkyBlue.

clNone and clDefault are not real colours, and ColorToRGB returns them unchanged, so computing a brightness from them would be meaningless. In particular, a clNone font means that no glyphs are drawn, and it must not turn into visible text. The helper returns the wanted colour untouched when either side is one of these values. Colours that the markup sets through its own FONT tags should still apply, since only the base font and the link colour change. Markup that sets a BGCOLOR without a text colour inherits the adjusted base colour, so that combination still has to be checked on dark hints.

Measuring needs no change, because colour does not affect the extent of the text. A test should render a plain hint on clNavy with a black font and look for white glyph pixels, then render it on clYellow and expect black ones. A markup hint with a link on clNavy should contain clSkyBlue pixels. The test should also confirm that Font().Color() is the same before and after painting.

@@ -17,6 +17,33 @@
 {
     return text.size() <= THintWindow::MaxTextLength ? text
                                                      : text.left(THintWindow::MaxTextLength) + QChar(0x2026);
+}
+
+// Least difference in brightness between a text and its background.
+constexpr int kMinTextContrast = 70;
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brightness(TColor color)
+{
+    const TColor rgb = ColorToRGB(color);
+    return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+bool IsNoColor(TColor color)
+{
+    return color == clNone || color == clDefault;
+}
+
+// The colour to write in on back: wanted where it stands out, otherwise
+// light on a dark background and black on a bright one.
+TColor ReadableOn(TColor back, TColor wanted, TColor light)
+{
+    if (IsNoColor(back) || IsNoColor(wanted))
+        return wanted;
+    const int level = Brightness(back);
+    if (qAbs(level - Brightness(wanted)) >= kMinTextContrast)
+        return wanted;
+    return level < 128 ? light : clBlack;
 }
 
 // The text area: its size, or the area it is drawn in.
@@ -108,11 +135,15 @@
     canvas.FrameRect(all);
     canvas.Brush().SetColor(Color());
     canvas.SetFont(Font());
+    // Only the canvas's copy of the font is adjusted: the next hint may
+    // have another background.
+    canvas.Font().SetColor(ReadableOn(Color(), Font().Color(), clWhite));
     TRect text = all.Inflated(-(Padding + 1), -(Padding + 1));
     if (html_) {
+        const TColor link = ReadableOn(Color(), clBlue, clSkyBlue);
         QString anchor, plain;
         int w = 0, h = 0;
-        DrawMarkupText(canvas, text_, text, nullptr, -1, -1, false, false, true, true, clBlue, anchor, plain, w, h);
+        DrawMarkupText(canvas, text_, text, nullptr, -1, -1, false, false, true, true, link, anchor, plain, w, h);
     } else {
         canvas.Brush().SetStyle(bsClear);
         DrawText(canvas, text_, text, kPlainFlags);
